The table of import cases in the read tests compares node and edge lists as texts in which ids are joined bare. An id with a blank or a hyphen therefore looks like several: two csv edges, a-b to c and a to b-c, give the same text, so a wrongly split field can pass. Such ids, and empty ones, should be unmistakable in the expected texts, with import cases for ids of that sort. A row whose property text names no property should also fail and say that the row is at fault.

GiveTheGraph compares each import with a row of READS by text. The nodes column holds the ids joined by single blanks, and the edges column holds source-target pairs joined the same way. The comment in ReadCase admits the weakness: the ids are not quoted, so an id with a blank inside looks like two, and "new york paris" stands for two nodes only because the reader is told so.

That matters because a main risk of an edge list reader is to cut a field at the wrong character. The tsv row exists to show that blanks stay inside fields. Its nodes text would be just as satisfied by three nodes new, york and paris, or by new and "york paris". The edges text "new york-paris" rescues that row, since its hyphen shows where the source ends, but the nodes check on its own proves very little.

The edges column has the same problem with hyphens, and there nothing rescues it. Take a csv file with the lines a-b,c and a,b-c. The first edge runs from a-b to c and the second from a to b-c. Under the present comparison both are written a-b-c, so the column reads "a-b-c a-b-c". An importer that swapped the two splits would give the same edges text, and the failure would have to come from the nodes column.

I want a text form in which different lists of ids always differ. The simplest one that fits the table is quoting on demand: an id that is empty or contains a blank, a hyphen or a double quote is put in double quotes, and a quote inside it is doubled. With that, the two csv edges become "a-b"-c and a-"b-c", which cannot be confused. The tsv nodes become "new york" paris.

Quoting every id would also work, but it would force a rewrite of every row and fill the table with escaped quotes. Most ids in it are plain, such as 007 or a,1, and for those the text stays exactly what it is today. Of the existing rows, the csv row with quoted fields and the tsv row need new expected texts, because they contain the ids say "hi" and new york.

Another option is to keep the texts and give each row a node count and an edge count. That separates three nodes from two, but not "new york" and city from new and "york city", which have the same count. It would also add two columns to a struct that every row fills by position. An unambiguous text needs neither.

I double the inner quote instead of escaping it with a backslash because the csv rows already use that convention in their input, and because a backslash in a C++ literal would itself need escaping. A quote inside an id always forces quoting, so an id that literally contains the quote characters around new york gets a different text from the plain id new york. A bare id can never begin with a quote, so the start of each id tells which form follows.

The empty id deserves its own case. Joined bare, it leaves at most a stray separator, and a list with one empty id gives the same text as an empty list. Written as two quotes, it is visible. The joining code therefore decides on the separator by position and not by whether the text so far is empty.

The helpers fmt_test::nodesText and fmt_test::edgesText live in a shared header, and other format tests probably compare against their present output. I leave them as they are and build the quoted columns here from fmt_test::nodeName, which gives the bare id of one node. As with edgesText, the edge numbers run from 0, so the edge column is meant for a root graph, and that is the graph an import fills.

The property column has a separate weakness of the same sort: a malformed row is not recognised as one. When the text has no '=', find returns npos. substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the expected value is the whole text as well. For a row that says just weight, the test looks up a property called weight and compares its text with the word weight, which produces a message about the import and not about the row.

There is even an input that passes. propertyText answers "(none)" for a property that does not exist, so a row whose property text is "(none)" looks up that odd name, receives "(none)" and matches itself. Someone who wants to say that no property is expected could easily write this. With the new condition, a missing '=' or one at position 0 calls ADD_FAILURE with the row's description and the text at fault. I choose a non-fatal failure because the other checks are EXPECTs, so the attributes of the row are still compared. The form weight=(none) remains a valid way to demand that a property is absent.

For import cases I add three rows. The csv row holds the a-b,c and a,b-c lines described above. The tsv row holds new york and city, then new and york city, which bare joining turns into "new york city new york city". The DOT row uses quoted ids, "a-b" and "b c", beside the bare ids c and a. These expectations should follow from behaviour the table already relies on: the file name decides the separator, edge list ids stay text, nodes appear in order of first mention, and quoted DOT ids are taken as they stand. I leave GraphML out, because an id with a blank is questionable as an XML name and a row for it would test tolerance more than reading.

The quoting itself also needs tests that do not depend on any plugin, because a fault in it would weaken every row at once. One test pins the exact form: 007, a,1 and an accented id stay bare, while new york, a-b, the id with inner quotes and the empty id are quoted. A second puts several id lists into a set of texts and expects each insertion to be new. Four of those lists all read new york paris when joined bare, and the empty list stands beside the list with one empty id. It also checks that a-b to c and a to b-c have different edge texts.

The property text still names nodes by their bare ids, since it comes from propertyText, and the comment in ReadCase should say so. That does not affect the rows with unusual ids: the csv and tsv rows either leave the property empty or list just edge values, which are named by position, and the DOT row leaves it empty too. The instances are numbered by table position, so the rows after the new ones get new numbers; each failure message carries the description, which is what identifies a row.

@@ -1,6 +1,8 @@
 // What each import plugin makes of small files: identifiers, edges, typed
 // properties, graph attributes, subgraphs and view properties.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
   const char* plugin;
   const char* file;     // the name decides the separator of edge lists
   const char* content;
-  // The ids are joined by single blanks and not quoted, so an id with a blank inside looks like
-  // two: "new york paris" stands for the two nodes "new york" and "paris".
+  // The ids are joined by single blanks. An id that is empty or holds a blank, a hyphen or a double
+  // quote stands in double quotes, with each quote inside it doubled as in csv (see idText), so
+  // that no id looks like two. The property text further down names nodes by their bare ids.
   const char* nodes;    // ids in node order
-  // Each edge is written as source-target with the node ids. Its position in this list, counted
-  // from 0, is the number by which the property text names it.
+  // Each edge is written as source-target, with both ids in the same form as above: an edge from
+  // a-b to c has its source in quotes. Its position in this list, counted from 0, is the number by
+  // which the property text names it.
   const char* edges;    // ends in edge order
   // The text gives the type, the node values, a bar and the edge values. Elements left at the
   // default are not listed: "weight=double: | 1=2.5" means that the second edge alone got a
@@ -49,13 +53,19 @@
     {"edge list, parallel edges, self-loop and a lone node", "Edge List Import", "g.edgelist", "x y\nx y\nz z\nw\n",
      "x y z w", "x-y x-y z-z", "", nullptr},
     {"csv with quoted fields", "Edge List Import", "g.csv", "\"a,1\",b,3\n b , \"say \"\"hi\"\"\",4\r\n",
-     "a,1 b say \"hi\"", "a,1-b b-say \"hi\"", "weight=int: | 0=3 1=4", nullptr},
+     "a,1 b \"say \"\"hi\"\"\"", "a,1-b b-\"say \"\"hi\"\"\"", "weight=int: | 0=3 1=4", nullptr},
     {"edge list, nodes in the order they first appear, numbers or not", "Edge List Import", "g.txt",
      "5 0\n0 5 2.5\nx 5\n3 007\n 12  3 \n4000000000 12\n9\n", "5 0 x 3 007 12 4000000000 9",
      "5-0 0-5 x-5 3-007 12-3 4000000000-12", "weight=double: | 1=2.5", nullptr},
     {"csv of numbers", "Edge List Import", "g.csv", "2,1\n1,3,4\n", "2 1 3", "2-1 1-3", "weight=int: | 1=4", nullptr},
-    {"tsv keeps blanks inside fields", "Edge List Import", "g.tsv", "new york\tparis\n", "new york paris",
-     "new york-paris", "", nullptr},
+    {"tsv keeps blanks inside fields", "Edge List Import", "g.tsv", "new york\tparis\n", "\"new york\" paris",
+     "\"new york\"-paris", "", nullptr},
+    // Joined bare, both lines of each of the next two files would read the same.
+    {"tsv splits at the tab, wherever the blanks are", "Edge List Import", "g.tsv",
+     "new york\tcity\nnew\tyork city\n", "\"new york\" city new \"york city\"",
+     "\"new york\"-city new-\"york city\"", "", nullptr},
+    {"csv keeps hyphens inside fields", "Edge List Import", "g.csv", "a-b,c\na,b-c\n", "\"a-b\" c a \"b-c\"",
+     "\"a-b\"-c a-\"b-c\"", "", nullptr},
     {"GML as NetworkX writes it", "GML Import", "g.gml",
      "graph [\n  directed 1\n  multigraph 1\n  name \"g&#233;\"\n  node [\n    id 0\n    label \"a\"\n"
      "    graphics [ x 1.5 y -2 ]\n  ]\n  node [ id 1 label \"b&#34;&amp;\" ]\n"
@@ -122,6 +132,8 @@
      "label=string: caf\xc3\xa9=\xc3\xa0 la |", nullptr},
     {"DOT HTML-like labels keep their brackets", "DOT Import", "g.dot", "digraph { a [label=<<b>A</b>>] }", "a", "",
      "label=string: a=<<b>A</b>> |", nullptr},
+    {"DOT quoted ids with hyphens and blanks", "DOT Import", "g.gv", "graph { \"a-b\" -- c; a -- \"b c\" }",
+     "\"a-b\" c a \"b c\"", "\"a-b\"-c a-\"b c\"", "", nullptr},
     {"DOT strict graphs", "DOT Import", "g.dot", "strict graph { a -- b; a -- b }", "a b", "a-b", "",
      "((bool \"directed\" false)(bool \"strict\" true))"},
 #endif
@@ -130,6 +142,51 @@
 // Has no set-up of its own: it hands each test its row through GetParam, and its name ties the
 // test body to the instantiation below.
 class Reads : public ::testing::TestWithParam<ReadCase> {};
+
+// One id as the nodes and edges columns write it. Left bare, a blank or a hyphen inside an id could
+// not be told from those that join ids, and an empty id would not be seen at all.
+std::string idText(const std::string& id) {
+  if (!id.empty() && id.find_first_of(" -\"") == std::string::npos) return id;
+  std::string s = "\"";
+  for (const char c : id) {
+    s += c;
+    if (c == '"') s += c;
+  }
+  return s + "\"";
+}
+
+// The separator depends on the position and not on the text so far, so an empty list and a list
+// with one empty id differ.
+std::string idsText(const std::vector<std::string>& ids) {
+  std::string s;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) s += " ";
+    s += idText(ids[i]);
+  }
+  return s;
+}
+
+std::string edgeText(const std::string& source, const std::string& target) {
+  return idText(source) + "-" + idText(target);
+}
+
+// What the nodes column of a row must equal.
+std::string nodesColumn(const vkr::Graph& g) {
+  std::vector<std::string> ids;
+  for (unsigned int n = 0; n < g.numberOfNodes(); ++n) ids.push_back(fmt_test::nodeName(g, n));
+  return idsText(ids);
+}
+
+// What the edges column of a row must equal. For root graphs, whose edge ids run from 0.
+std::string edgesColumn(const vkr::Graph& g) {
+  std::string s;
+  for (unsigned int e = 0; e < g.numberOfEdges(); ++e) {
+    const auto& ends = g.ends(vkr::edge(e));
+    if (e > 0) s += " ";
+    s += edgeText(fmt_test::nodeName(g, ends.first.id), fmt_test::nodeName(g, ends.second.id));
+  }
+  return s;
+}
 
 // Runs once per row. After the import succeeds the checks are EXPECTs, so one run reports every
 // difference of a row, and each message carries the row's description because the test name holds
@@ -147,16 +204,21 @@
   ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
   // Order counts as well as content. For GML the edge 2-1 may come before its nodes in the file,
   // yet the nodes must be listed as 1 2, the order of their declarations.
-  EXPECT_EQ(fmt_test::nodesText(*r.graph), c.nodes) << c.what;
-  EXPECT_EQ(fmt_test::edgesText(*r.graph), c.edges) << c.what;
+  EXPECT_EQ(nodesColumn(*r.graph), c.nodes) << c.what;
+  EXPECT_EQ(edgesColumn(*r.graph), c.edges) << c.what;
   const std::string property = c.property;
   if (!property.empty()) {
     // Only the first '=' separates the name from the expected text, which has more of them:
     // "label=string: a=<<b>A</b>> |" is cut at index 5 into "label" and "string: a=<<b>A</b>> |".
-    // A property name in the table therefore cannot contain '=' itself, and a row without one
-    // would look up its whole text as a name.
+    // A property name in the table therefore cannot contain '=' itself.
     const std::size_t eq = property.find('=');
-    EXPECT_EQ(fmt_test::propertyText(*r.graph, property.substr(0, eq)), property.substr(eq + 1)) << c.what;
+    if (eq == std::string::npos || eq == 0) {
+      // A mistake in the table, not in the plugin. Without this branch the whole text would serve
+      // as name and as expected text, and a row saying "(none)" would even pass.
+      ADD_FAILURE() << c.what << ": the row's property text names no property: " << property;
+    } else {
+      EXPECT_EQ(fmt_test::propertyText(*r.graph, property.substr(0, eq)), property.substr(eq + 1)) << c.what;
+    }
   }
   // Tests the pointer, not the text, so a row with "()" is still compared.
   if (c.attributes) {
@@ -167,6 +229,39 @@
 // GoogleTest numbers the instances by table position, so inserting a row or switching a format off
 // renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Formats, Reads, ::testing::ValuesIn(READS));
+
+// The form of the ids in the table, checked without an import: a fault here would weaken every row.
+TEST(ReadColumns, QuoteIdsOnlyWhenNeeded) {
+  EXPECT_EQ(idText("007"), "007");
+  EXPECT_EQ(idText("a,1"), "a,1");
+  EXPECT_EQ(idText("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(idText("new york"), "\"new york\"");
+  EXPECT_EQ(idText("a-b"), "\"a-b\"");
+  EXPECT_EQ(idText("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(idText(""), "\"\"");
+}
+
+TEST(ReadColumns, TellDifferentIdsApart) {
+  const std::vector<std::vector<std::string>> lists = {
+      // These four are all "new york paris" when joined bare.
+      {"new york", "paris"},
+      {"new", "york paris"},
+      {"new", "york", "paris"},
+      {"new york paris"},
+      // The quotes belong to the id here.
+      {"\"new york\"", "paris"},
+      // No id, and one empty id.
+      {},
+      {""},
+  };
+  std::set<std::string> texts;
+  for (const std::vector<std::string>& ids : lists) {
+    const std::string text = idsText(ids);
+    EXPECT_TRUE(texts.insert(text).second) << "two lists give " << text;
+  }
+  // Both are a-b-c when joined bare.
+  EXPECT_NE(edgeText("a-b", "c"), edgeText("a", "b-c"));
+}
 
 #if VEKRA_HAVE_GRAPHML
 // Nested graphs are subgraphs, named by the nested graph's id, their members
